The snapshot tests leave much of the documented contract unchecked. Long text is read only with the caret beyond the cut, repair only with the bad byte at the end, and the take's owner is not passed at all. Please cover the caret at the edges of the text and around a selection, and text around the 10,000-character limit. Also cover bad bytes elsewhere, refusals for a non-text value, an unanswered value and no front application, and another owner given for a known application. The page test should check that no address is kept. Existing checks must stay.

The tests around `read_field_snapshot` read each situation they arrange once. That proves the main path, but several rules of the function have a boundary, and the present cases mostly stand on one side of it. I want cases on both sides, without changing the program and without loosening a check that exists.

The clearest gap is the long field. The present test builds 12,000 characters, alternating "a" and "é", and puts the caret at 11,000. Everything kept then counts as before the caret, so `before_cursor` equals `full_text` and `after_cursor` is empty. An implementation that put the whole cut text into `before_cursor` for any long field would pass. So would one that filled `after_cursor` with the wrong text when the caret lies inside the kept part.

A caret at 9,999 settles this. The first 9,999 characters are 5,000 times "a" and 4,999 times "é", which makes 5,000 + 9,998 = 14,998 bytes. The kept text is 15,000 bytes, so exactly one "é" must follow the caret. With the present caret of 11,000 the expected split is 15,000 bytes and nothing. With 9,999 it is 14,998 bytes and "é", which also shows that the tail stops at the cut instead of running on to the end of the field.

I also want the caret at 10,000, exactly at the cut, because an off-by-one error would show there. The expected result is the same as for 11,000: all 15,000 bytes before the caret and an empty rest. The three positions fit one table over the same text, and the 11,000 case stays in it with the same three checks.

The limit itself deserves the same care. A field of 12,000 characters shows that a cut happens, but not that a field of exactly 10,000 is left alone. I read 10,000 characters and expect them whole, then add one "a" and expect the same 10,000 back. Both tests need the alternating text, so its loop becomes a small helper, and the remark on why the characters alternate moves there with it. Each of these characters is one UTF-16 unit, which is why the caret numbers can be read as character counts.

For short text the boundaries are the start, the end and a selection. I use "héllo 😀 world", which has 14 UTF-16 units: six up to and including the first space, two for the emoji, and six for the rest. A caret at 0 must give an empty `before_cursor`, and a caret at 14 an empty `after_cursor`. Selecting all 14 units must give the same split as the caret at 0, because the split follows the start of the selection.

Selecting only the emoji, a location of 6 and a length of 2, gives "héllo " before and "😀 world" after. This catches a split at the end of the selection, and it catches offsets that are taken as bytes, since "é" is two bytes but one unit. I leave out a caret between the two units of the emoji, because nothing in the function's description says which side the character belongs to.

The repair test has its only bad byte at the end of the value: "ok" followed by FF gives "ok" and U+FFFD. A reader that stops at the first bad byte and appends the replacement character would pass. Putting FF in front of "ok" must give U+FFFD and then "ok", and putting it between "hé" and an emoji must keep both neighbours intact. I stay with single FF bytes, because how many replacement characters a truncated sequence yields is a separate decision that should be checked in the implementation first.

The refusal table has a case for an element without a value, but a missing value is only one way of having no text. `read_field_snapshot` is documented to give none without a focused element with a string value. A checkbox whose `AXValue` is `true` is therefore refused, and so is a text area whose value read fails with `kAxErrorCannotComplete`, the code for an application that did not answer within the messaging time-out. I inject that error directly instead of hanging the application, because it reaches the same answer without any dependence on the virtual clock.

The third new refusal has no application in front. The simulated system-wide focus follows the frontmost application, so `set_frontmost(std::nullopt)` leaves no focused element to read, even though the application still runs with its field. This needs an application that is launched first; otherwise the case would only show that an empty desktop has nothing to read.

Then there is the owner. `read_field_snapshot` takes a `FieldOwner`, and it matters where the desktop cannot name the process of the focused element. None of the reads here passes one. The complementary rule is easy to get wrong: when the application is known, the field answers under its own name. If a caller's owner could replace it, a blacklisted application could be read under a harmless name.

So I read every case of the refusal table twice, once with the default owner and once with an owner that names another process and another bundle id. Both reads must be refused and must leave the same log lines, compared in full. For a case with a line, the present loop expects one matching message from one read. In the new loop each read has its own `LogCapture`, so the expectation stays one message per read and is not blurred into a total of two. A separate test covers the allowed side: a notes field read with that other owner still reports its own `pid`, `bundle_id` and `app_name`.

I considered a case where the element's process cannot be told, since the simulation can make that question fail. What the reader then takes as the application, the owner or the frontmost one, still has to be checked in the implementation, so I do not assert a guess about it. The cases I add follow from the documented contract and from checks that already stand.

The test for a page off the blacklist says in its name that the URL is not kept, yet it only looks at the text and the bundle id. I add that the two parts of the split join to exactly "page text", and that the window title carries no "://", which any absolute address would bring along. The title may be absent, so `value_or("")` keeps that check from demanding more than the name promises. Finally, the opening comment says that each test reads one snapshot, and that is not true of the tests with tables, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks what is read from the focused text field of the frontmost application, on a simulated
- * desktop. Each test launches an application, sets the text, caret or page address, and reads one
- * snapshot. The result is either the text split at the caret with details of its application, or
- * nothing when the access, the window or the blacklist forbids it. A blacklist refusal also leaves
- * a log line, which the tests compare word for word.
+ * desktop. Each test launches an application, sets the text, caret or page address, and reads
+ * snapshots, some with an owner named by the caller. The result is either the text split at the
+ * caret with details of its application, or nothing when there is no text to read or the access,
+ * the window or the blacklist forbids it. A blacklist refusal also leaves a log line, which the
+ * tests compare word for word.
  */
 #include "context/field_snapshot.h"
 
@@ -26,6 +27,17 @@
 using insertion::FieldSnapshot;
 
 constexpr int kSnapshotApp = 4242;
+
+// An owner that is not the application in front.
+insertion::FieldOwner another_owner() { return {kSnapshotApp + 1, "com.example.other"}; }
+
+// Alternating one-byte and two-byte characters tells a cut by characters from a cut by bytes.
+// Each character is one UTF-16 unit, so caret offsets count characters in this text.
+std::string alternating_text(int characters) {
+  std::string text;
+  for (int i = 0; i < characters; ++i) text += i % 2 ? "é" : "a";
+  return text;
+}
 
 class FieldSnapshotTest : public DesktopTest {
  public:
@@ -75,29 +87,98 @@
   EXPECT_EQ(field->clone(), expected);
 }
 
+TEST_F(FieldSnapshotTest, TheSplitFollowsTheStartOfTheSelectionUpToBothEnds) {
+  auto app = os::sim::launch_text_app(kSnapshotApp, "com.example.notes", "Notes");
+  const std::string text = "héllo 😀 world";
+  app.field->set_text(text);
+  struct Case {
+    const char* name;
+    os::AxRange selection;
+    std::string before;
+    std::string after;
+  };
+  // The text is 14 UTF-16 units long, and the emoji is the two units from 6.
+  const Case cases[] = {
+      {"caret at the start", {0, 0}, "", text},
+      {"everything selected", {0, 14}, "", text},
+      {"the emoji selected", {6, 2}, "héllo ", "😀 world"},
+      {"caret at the end", {14, 0}, text, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.field->select(c.selection);
+    auto field = insertion::read_field_snapshot();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->full_text, text);
+    EXPECT_EQ(field->before_cursor, c.before);
+    EXPECT_EQ(field->after_cursor, c.after);
+  }
+}
+
 TEST_F(FieldSnapshotTest, ALongFieldIsCutToTenThousandCharacters) {
   auto app = os::sim::launch_text_app(kSnapshotApp, "com.example.notes", "Notes");
-  std::string text;
-  // Alternating one-byte and two-byte characters tells a cut by characters from a cut by bytes:
-  // 10,000 characters are 5,000 + 2 × 5,000 = 15,000 bytes. The caret at 11,000 lies beyond the
-  // cut, so everything kept counts as before it.
-  for (int i = 0; i < 12'000; ++i) text += i % 2 ? "é" : "a";
+  const std::string text = alternating_text(12'000);
   app.field->set_text(text);
-  app.field->select({11'000, 0});
-  auto field = insertion::read_field_snapshot();
-  ASSERT_TRUE(field);
-  EXPECT_EQ(field->full_text, text.substr(0, 15'000));
-  EXPECT_EQ(field->before_cursor, field->full_text);
-  EXPECT_EQ(field->after_cursor, "");
+  // 10,000 characters are 5,000 + 2 × 5,000 = 15,000 bytes.
+  const std::string kept = text.substr(0, 15'000);
+  struct Case {
+    int caret;
+    std::string before;
+    std::string after;
+  };
+  // One character before the cut, the last kept one follows the caret. At the cut and beyond it,
+  // everything kept counts as before the caret.
+  const Case cases[] = {
+      {9'999, text.substr(0, 14'998), "é"},
+      {10'000, kept, ""},
+      {11'000, kept, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caret);
+    app.field->select({c.caret, 0});
+    auto field = insertion::read_field_snapshot();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->full_text, kept);
+    EXPECT_EQ(field->before_cursor, c.before);
+    EXPECT_EQ(field->after_cursor, c.after);
+  }
+}
+
+TEST_F(FieldSnapshotTest, AFieldOfTenThousandCharactersIsKeptWhole) {
+  auto app = os::sim::launch_text_app(kSnapshotApp, "com.example.notes", "Notes");
+  const std::string text = alternating_text(10'000);
+  app.field->set_text(text);
+  auto whole = insertion::read_field_snapshot();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->full_text, text);
+  // One character more is the first to go.
+  app.field->set_text(text + "a");
+  auto cut = insertion::read_field_snapshot();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->full_text, text);
 }
 
 TEST_F(FieldSnapshotTest, TextThatIsNotValidUtf8IsRepaired) {
   auto element = notes_element("AXTextArea");
   // The byte FF cannot occur in UTF-8, so it comes back as U+FFFD, which is EF BF BD.
-  element->set("AXValue", std::string("ok\xff"));
-  auto field = insertion::read_field_snapshot();
-  ASSERT_TRUE(field);
-  EXPECT_EQ(field->full_text, "ok\xEF\xBF\xBD");
+  // The valid characters on either side of it stay.
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string repaired;
+  };
+  const Case cases[] = {
+      {"at the end", "ok\xff", "ok\xEF\xBF\xBD"},
+      {"at the start", "\xffok", "\xEF\xBF\xBDok"},
+      {"between longer characters", "hé\xff😀", "hé\xEF\xBF\xBD😀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    element->set("AXValue", c.value);
+    auto field = insertion::read_field_snapshot();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->full_text, c.repaired);
+  }
 }
 
 TEST_F(FieldSnapshotTest, NothingIsReadWithoutTrustInOurOwnWindowOrOnTheBlacklist) {
@@ -122,6 +203,21 @@
        },
        std::nullopt},
       {"no value", [](auto& t) { t.notes_element("AXButton"); }, std::nullopt},
+      {"a value that is not text",
+       [](auto& t) { t.notes_element("AXCheckBox")->set("AXValue", true); }, std::nullopt},
+      {"a value the application does not give in time",
+       [](auto& t) {
+         auto element = t.notes_element("AXTextArea");
+         element->set("AXValue", std::string("late"));
+         element->fail_reads("AXValue", os::kAxErrorCannotComplete);
+       },
+       std::nullopt},
+      {"no application in front",
+       [](auto&) {
+         os::sim::launch_text_app(kSnapshotApp, "com.example.notes", "Notes");
+         os::sim::workspace().set_frontmost(std::nullopt);
+       },
+       std::nullopt},
       {"a blacklisted application in another letter case",
        [](auto&) { os::sim::launch_text_app(kSnapshotApp, "com.tencent.xinWeChat", "WeChat"); },
        "edit tracking: bundle_id=Some(\"com.tencent.xinWeChat\") host=None is blacklisted → no "
@@ -137,10 +233,14 @@
     // would otherwise make all later cases pass for the wrong reason.
     fresh_desktop();
     c.arrange(*this);
-    LogCapture logs;
-    EXPECT_FALSE(insertion::read_field_snapshot());
-    auto lines = logs.messages_starting_with("edit tracking: bundle_id=");
-    EXPECT_EQ(lines, c.line ? std::vector<std::string>{*c.line} : std::vector<std::string>{});
+    // Naming another application as the owner neither lifts a refusal nor changes its line.
+    for (const auto& owner : {insertion::FieldOwner{}, another_owner()}) {
+      SCOPED_TRACE(owner.bundle_id.value_or("no owner"));
+      LogCapture logs;
+      EXPECT_FALSE(insertion::read_field_snapshot(owner));
+      auto lines = logs.messages_starting_with("edit tracking: bundle_id=");
+      EXPECT_EQ(lines, c.line ? std::vector<std::string>{*c.line} : std::vector<std::string>{});
+    }
   }
 }
 
@@ -152,6 +252,19 @@
   ASSERT_TRUE(field);
   EXPECT_EQ(field->full_text, "page text");
   EXPECT_EQ(field->bundle_id, "com.google.Chrome");
+  EXPECT_EQ(field->before_cursor + field->after_cursor, "page text");
+  EXPECT_EQ(field->window_title.value_or("").find("://"), std::string::npos);
+}
+
+TEST_F(FieldSnapshotTest, AFieldOfAKnownApplicationKeepsItsNameWhateverTheOwner) {
+  auto app = os::sim::launch_text_app(kSnapshotApp, "com.example.notes", "Notes");
+  app.field->set_text("note text");
+  auto field = insertion::read_field_snapshot(another_owner());
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->full_text, "note text");
+  EXPECT_EQ(field->pid, kSnapshotApp);
+  EXPECT_EQ(field->bundle_id, "com.example.notes");
+  EXPECT_EQ(field->app_name, "Notes");
 }
 
 }  // namespace
